When a declaration breaks the grammar, the exception quotes the whole declaration and gives a short reason, but not where the mistake is. In a long declaration with many parameters, the author has to search for it by eye. A stray space or comma is also reported as a parameter without a type sigil, which is misleading.

Every such error should state the column and what stands there, including bytes that cannot be printed. It should also identify the parameter at fault, if there is one. Stray characters should be reported as unexpected. The accepted declarations, the exception type and the other reason texts must stay as they are.

Every grammar error goes through `bad`, which receives the declaration and a fixed reason and throws `std::invalid_argument`. The position is known at the moment of failure, because the parser holds it in `i`, but it is never passed on. With one parameter that hardly matters. With eight parameters, "parameter without a name" leaves the author comparing sigils by eye. The declarations come from registration and from the header generator, so the person reading the message is normally the one who has to correct the text.

There is also a wrong reason at the top of the parameter loop. Any character there that is not a sigil produces "parameter without a type sigil". The `word` lambda has already consumed letters, digits and underscores, so after a name the offending character is always something else, such as a space or a comma. The reason fits only when a word character directly follows a default, as in `Fn%a=1b`. I want to keep it for that case and report anything else as an unexpected character.

I extend `bad` with a position and an optional description of the parameter, and append the location in parentheses after the reason. The existing beginning of the message stays, so code that compares the start of a message still matches, except where the stray character gets its new reason. Putting the column before the reason would read equally well, but it would change the start of every message for no gain. I also considered a second line with a caret under the mistake. That depends on a fixed-width display and on the message being printed alone, whereas a column number survives being embedded in another message.

The position has to be chosen separately for each error, because `i` is not always the most useful place. For a missing integer default, `i` is right: it points at the first character that should have been a digit, after any minus. For an empty-string default on a numeric parameter, `start` points at the opening quote. For a parameter that lacks a default after an earlier one had it, `i` is already past the name and would point at the next parameter or the end. There I use the position of the parameter's own sigil, which I save in `first` before consuming it.

Columns count from 1, so the printed number is the index plus one. A position equal to the length of the text means that something was expected but the text ran out. That case must not index into the `string_view`, so `bad` compares the position with `decl.size()` and writes "at the end" instead of a character. This also covers the empty declaration, which fails the letter test for the command name and gives column 1, at the end. A lone underscore gives column 2, at the end.

The character itself also needs care. A tab or a byte from a UTF-8 sequence would be invisible or broken if it were copied between quotes, and those are exactly the mistakes that are hard to see. `describe` therefore quotes printable ASCII and writes other bytes in hex. The byte is converted to `unsigned char` before the shift, because plain `char` may be signed and a negative value would give a bad index into the digit string. The column counts bytes, so after a multi-byte character it can be larger than the column an editor shows. I accept that, since the grammar is ASCII and such a byte is normally the first error anyway.

For errors inside a parameter, I give its number and, once it has been read, its name. The `badParam` lambda takes the number from `sig.params.size() + 1`, which is correct because the sigil is pushed at the end of each iteration. `sig.paramNames` is pushed earlier, so it is longer than `sig.params` exactly when the current name is known. No extra counter is needed. A stray character belongs to no parameter, so that error calls `bad` directly and gives only the column and the character.

Take `Fn%a=1%b`. Today the message ends with "a parameter without a default follows one with a default". Afterwards the same text is followed by `(column 7, at '%', in parameter 2 "b")`. For `Fn %a`, today's reason is "parameter without a type sigil", although the sigil is present and the space is the mistake. Afterwards it is `unexpected character (column 3, at ' ')`.

None of the conditions that decide whether a declaration is rejected change, and neither does the order in which they are tested. What a caller can notice is limited to `what()`. The existing tests check that bad declarations throw `std::invalid_argument`, and that still holds. Other code might compare the full message text; I think that is unlikely, but it is worth a search before this goes in.

A test should pin down complete messages for a few inputs. Besides the two above, `Fn%a=-` should give column 7, at the end, in parameter 1 "a", which covers both the minus and the end of the text. `Fn%a=1b` should keep the sigil reason and name parameter 2 without a name. A declaration with a tab after the command name should show `byte 0x09`, and one with a byte above 0x7f should check the signed `char` case.

@@ -11,8 +11,24 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWord(char c) { return isAlpha(c) || isDigit(c) || c == '_'; }
-[[noreturn]] void bad(std::string_view decl, const char* why) {
-    throw std::invalid_argument("bad declaration \"" + std::string(decl) + "\": " + why);
+// Shows one character in an error text: quoted when it is printable ASCII, otherwise as a hex byte,
+// so that a stray tab or a byte of a UTF-8 sequence can be recognised.
+std::string describe(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    const char* hex = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 15];
+}
+// The reason is followed by the place: the column of decl[pos] counted from 1, what stands there,
+// and the parameter concerned when the caller gives one. A pos equal to the length means that the
+// text ended too early.
+[[noreturn]] void bad(std::string_view decl, const char* why, size_t pos,
+                      const std::string& param = std::string()) {
+    std::string where = "column " + std::to_string(pos + 1);
+    where += pos < decl.size() ? ", at " + describe(decl[pos]) : ", at the end";
+    if (!param.empty()) where += ", in " + param;
+    throw std::invalid_argument("bad declaration \"" + std::string(decl) + "\": " + why + " (" +
+                                where + ")");
 }
 }  // namespace
 
@@ -30,9 +46,10 @@
     // A helper is "_" plus letters and digits only, with no result or parameters; a lone "_" or
     // "_a_b" is rejected.
     if (at(0) == '_') {
-        if (n == 1) bad(decl, "empty helper name");
+        if (n == 1) bad(decl, "empty helper name", 1);
         for (i = 1; i < n; ++i)
-            if (!isAlpha(decl[i]) && !isDigit(decl[i])) bad(decl, "helper names are letters and digits");
+            if (!isAlpha(decl[i]) && !isDigit(decl[i]))
+                bad(decl, "helper names are letters and digits", i);
         sig.helper = true;
         sig.name = std::string(decl);
         return sig;
@@ -40,14 +57,27 @@
     // A leading '!' is accepted and skipped; nothing in the signature records it.
     if (at(i) == '!') ++i;
     if (isSigil(at(i))) sig.result = decl[i++];
-    if (!isAlpha(at(i))) bad(decl, "a command name begins with a letter");
+    if (!isAlpha(at(i))) bad(decl, "a command name begins with a letter", i);
     sig.name = word();
     // Once any parameter has a default, every later one must have one too.
     bool defaults = false;
+    // Reports an error in the parameter being read. Its sigil joins sig.params last, so the number
+    // is one past that size, and the name is known once paramNames is the longer of the two.
+    auto badParam = [&](const char* why, size_t pos) {
+        std::string param = "parameter " + std::to_string(sig.params.size() + 1);
+        if (sig.paramNames.size() > sig.params.size()) param += " \"" + sig.paramNames.back() + "\"";
+        bad(decl, why, pos, param);
+    };
     while (i < n) {
-        if (!isSigil(decl[i])) bad(decl, "parameter without a type sigil");
+        // A word can only stand here right after a default, and then it lacks its sigil. Any other
+        // character cannot begin a parameter at all.
+        if (!isSigil(decl[i])) {
+            if (!isWord(decl[i])) bad(decl, "unexpected character", i);
+            badParam("parameter without a type sigil", i);
+        }
+        size_t first = i;
         char type = decl[i++];
-        if (!isWord(at(i))) bad(decl, "parameter without a name");
+        if (!isWord(at(i))) badParam("parameter without a name", i);
         sig.paramNames.push_back(word());
         std::string value;
         if (at(i) == '=') {
@@ -57,19 +87,20 @@
             // The only non-integer default is the two-character text "" and only on a '$'
             // parameter.
             if (at(i) == '"' && at(i + 1) == '"') {
-                if (type != '$') bad(decl, "an empty-string default on a number");
+                if (type != '$') badParam("an empty-string default on a number", start);
                 i += 2;
             } else {
                 // An optional minus must be followed by at least one digit, so "=-" alone is
                 // rejected.
                 if (at(i) == '-') ++i;
-                if (!isDigit(at(i))) bad(decl, "defaults are integers or \"\"");
+                if (!isDigit(at(i))) badParam("defaults are integers or \"\"", i);
                 while (isDigit(at(i))) ++i;
             }
             // The default is kept as written: "#x=-5" stores "-5", and "$s=""" stores the quotes.
             value = std::string(decl.substr(start, i - start));
         } else if (defaults) {
-            bad(decl, "a parameter without a default follows one with a default");
+            // The name is already read, so point back at the sigil of this parameter.
+            badParam("a parameter without a default follows one with a default", first);
         }
         sig.defaults.push_back(std::move(value));
         sig.params.push_back(type);
